Make a failed application start end in a defined way. Today an exception thrown after the first frame, while the application is being made on the event loop, is not caught by the entry. An exception inside the entry itself becomes a bare false that gives no reason. Both should be reported as handled errors to the crash-report hook. A failure on the event loop should end the run with exit code 1, as missing QML already does. After such a failed start, a request to close the window should be allowed at once. When the entry answers false because of an exception, it should hand out no root item.

The entry has two halves that run at different times. The first half runs inside `oxlen_app_entry`: it makes the `AppRootView`, registers the work for later and fills `result`. The second half is the lambda given to `AfterFirstSync`, which runs on the event loop after the entry has returned. The `try` block in the entry therefore covers only the first half, although the code of the second half is written inside its braces.

The heavier work is in that second half. It makes the `SplashWarmupItem`, sends the window an update request, starts the crash-report hook and finally calls `view->start()`, which makes the controller and the root. The only failure it handles is `view->failed()`, where it calls `QCoreApplication::exit(1)`. An exception from any of these calls has no handler in the lambda, so it travels towards the event loop. Qt does not support exceptions that pass through its event handling, so the process probably ends in `std::terminate`.

Take `view->start()` throwing a `std::runtime_error` as an example. Under the present lines `view->failed()` is never reached, `exit(1)` is never called and the exception leaves the lambda. Under the new lines the exception is caught where the step runs and goes to `reportHandled` under the category `app_start_failed`. Then `QCoreApplication::exit(1)` is called, so the host gets the same exit code as when the QML is missing.

The second example is the constructor of `AppRootView` throwing `std::bad_alloc`. This happens inside the entry, so `catch (...)` sees it and the host receives `false`. That answer stays right, because it is what the entry's contract gives for an application that cannot start. However, the exception is dropped and nobody learns its type. With the new lines the host still receives `false`, but the hook gets the exception first. Without a backend the hook leaves one warning with the category and the type name, which is enough to tell a memory failure from something else.

I use the crash-report hook rather than a log line of my own because it already is the place for handled errors, and because it never writes an exception's message. The storage failure hook just above the new helper sends its errors the same way. The helper `reportStartFailure` is `noexcept` and swallows whatever reporting itself throws. It is called only from handlers, and a second exception there must not replace the defined ending.

The smallest fix would be a `try` block around the body of the outer lambda, but I do not think it is enough. `startCrashReportingThenRun` calls its `run` argument either at once or later, when the hook's start has ended or its limit has passed. In the later case the outer lambda has returned and its handler is gone. Each of the two callbacks therefore needs protection of its own, and two copies of the same handler in lambdas nested that deep would be hard to read.

For that reason I move the second half into a small class, `Launch`, with one method per step. `prepare` warms the splash and starts the hook, and `startView` starts the view and looks at `failed()`. Both run through `attempt`, which holds the only handler. The order of the calls is the present one: warm-up item, update request, hook, view. `startCrashReportingThenRun` still gets the view as its context, so its promise that nothing runs once the context has gone holds as before.

When the hook's start has already ended, `startView` runs inside `prepare`, so one `attempt` is nested in another. This does not report a failure twice. The inner `attempt` catches the exception and returns normally, and the outer one then sees nothing.

I treat an exception from the warm-up like any other failure. The warm-up only saves time, so one could argue for going on without it. But what could throw there is mainly an allocation, and making the whole application straight afterwards has little chance in that state. One rule for both steps is also easier to rely on.

The question about closing the window needs attention too. At present it goes to the view whenever the view still exists. After an exception in `start()` the view may be half made, and asking it to save a player would rest on members that may not be there. `Launch` therefore remembers the failure in `failed_` and answers `true` itself. The same now holds when the QML could not be made: the view is no longer asked, and since the exit is already under way, there is nothing shown to wait for. In every other case, including a close before the view has started, the question still goes to `AppRootView::requestExit`.

`Launch` is a child of the view, so it needs no owner of its own and goes when the view goes. The `AfterFirstSync` it makes has the view as its parent as well. Both are deleted in the same destruction, and their callbacks come from the event loop, so no callback should arrive between the two deletions. The `QPointer` in `result.requestExit` now guards the `Launch`, and a call after the view has gone still gets `true`.

There is also a small problem in the order in which `result` is filled. The present lines release the root into `result.rootItem` and only then assign `result.requestExit`. If making that `std::function` throws, the entry answers `false` while `rootItem` already points to an item that the `unique_ptr` no longer owns, so either it leaks or the host has to guess. I assign `requestExit` first and release the root as the last action before `return true`. Releasing a `unique_ptr` cannot throw, so an entry that fails with an exception leaves `rootItem` as it found it and destroys the view.

One limit remains: `QCoreApplication::exit` only has an effect while an event loop is running. That is the situation in the host, and the existing QML case depends on it in the same way. A test that only pumps events by hand would have to start a real loop to see exit code 1. The classes stay in the anonymous namespace, and the signature of the entry and the types it fills are untouched, so the host needs no change.

A test should pin down that a start which throws on the event loop makes the loop return 1, and that `requestExit` then answers `true` synchronously. Another should check that an entry failing with an exception answers `false` and leaves `rootItem` null. Provoking these failures from outside needs a way to make the view throw, which still has to be checked. The ordinary path should be covered as well: the view starts once, and a close request reaches it.

@@ -3,7 +3,9 @@
 // hook starts first (at most 3 s), then the controller and the root are made, once the window has
 // synchronised its first frame (at the latest 20 ms after the entry): the renderer then makes its
 // context and draws that frame while the root is made. The splash is drawn and the shell's fonts
-// are resolved on workers meanwhile.
+// are resolved on workers meanwhile. An exception on the way goes to the crash-report hook: thrown
+// in the entry, the entry answers false; thrown later, on the event loop, the run ends with exit
+// code 1.
 
 #include "core/platform/app_entry.h"
 #include "core/services/app/crash_reporting.h"
@@ -20,12 +22,17 @@
 #include "features/shell/splash_warmup_item.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,15 @@
     });
     oxlen::setStorageFailureHook(
         [&hook](const QString& code, std::exception_ptr error) { return hook.reportHandled(code, error); });
+}
+
+// Hands the exception being handled to the hook as a failed start; called from a handler only.
+void reportStartFailure() noexcept {
+    try {
+        crashReporting().reportHandled(QStringLiteral("app_start_failed"), std::current_exception());
+    } catch (...) {
+        // The start has failed already: a report that fails too changes nothing.
+    }
 }
 
 // The crash-report switch as stored, read through a store of its own.
@@ -86,6 +102,57 @@
 
 constexpr std::chrono::milliseconds firstSyncLimit{20};
 
+// The part of the start that runs on the event loop, after the entry has returned: the splash's
+// warm-up, the crash-report hook, then the application. A step that throws ends the run, as a root
+// without its QML does. Gone with `view`.
+class Launch : public QObject {
+public:
+    explicit Launch(oxlen::AppRootView* view) : QObject(view), view_(view) {
+        new AfterFirstSync(view, [this] { attempt(&Launch::prepare); }, firstSyncLimit);
+    }
+
+    void requestExit(std::function<void(bool)> answer) {
+        // The view of a failed start may be half made, and it has nothing to save.
+        if (failed_) return answer(true);
+        view_->requestExit(std::move(answer));
+    }
+
+private:
+    void prepare() {
+        // The splash's shader is built in a frame of its own, drawn while the root is made
+        // (the window's first frame holds the event loop until it is on the screen).
+        new oxlen::SplashWarmupItem(view_);
+        if (QQuickWindow* window = view_->window()) {
+            QEvent request(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &request);
+        }
+        oxlen::startCrashReportingThenRun([this] { attempt(&Launch::startView); },
+                                          [] { return crashReporting().start(loadCrashReportingEnabled); },
+                                          oxlen::QtTimers::instance(), view_);
+    }
+    void startView() {
+        view_->start();
+        // Without its QML the application has nothing to show (its errors are logged).
+        if (view_->failed()) endRun();
+    }
+    // Runs one step; nothing it throws may reach the event loop.
+    void attempt(void (Launch::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            reportStartFailure();
+            endRun();
+        }
+    }
+    void endRun() {
+        failed_ = true;
+        QCoreApplication::exit(1);
+    }
+
+    oxlen::AppRootView* view_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool oxlen_app_entry(const oxlen::AppEntryArguments& arguments,
@@ -98,35 +165,17 @@
         oxlen::AppEnvironment environment;
         environment.messenger = arguments.messenger;
         auto root = std::make_unique<oxlen::AppRootView>(crashReporting(), std::move(environment));
-        oxlen::AppRootView* view = root.get();
-        new AfterFirstSync(
-            view,
-            [view] {
-                // The splash's shader is built in a frame of its own, drawn while the root is made
-                // (the window's first frame holds the event loop until it is on the screen).
-                new oxlen::SplashWarmupItem(view);
-                if (QQuickWindow* window = view->window()) {
-                    QEvent request(QEvent::UpdateRequest);
-                    QCoreApplication::sendEvent(window, &request);
-                }
-                oxlen::startCrashReportingThenRun(
-                    [view] {
-                        view->start();
-                        // Without its QML the application has nothing to show (its errors are logged).
-                        if (view->failed()) QCoreApplication::exit(1);
-                    },
-                    [] { return crashReporting().start(loadCrashReportingEnabled); }, oxlen::QtTimers::instance(),
-                    view);
-            },
-            firstSyncLimit);
-        result.rootItem = root.release();
+        auto* launch = new Launch(root.get());  // the root's child
         // A shown player saves its position first.
-        result.requestExit = [guard = QPointer<oxlen::AppRootView>(view)](std::function<void(bool)> answer) {
+        result.requestExit = [guard = QPointer<Launch>(launch)](std::function<void(bool)> answer) {
             if (!guard) return answer(true);
             guard->requestExit(std::move(answer));
         };
+        // Handed over last: an entry that throws leaves the host no root item.
+        result.rootItem = root.release();
         return true;
     } catch (...) {
+        reportStartFailure();
         return false;
     }
 }
